Three failures of the object writer do not tell a shader author what to fix. Too many types, and an initialized data item that leaves the data section, are reported at line -1 with no hint of the culprit. An object over the size limit is reported as a memory allocation error, although no allocation was attempted.

Report the source line and name of the first type over the limit, the source line, offset and size of the bad data item, and an explicit "object too large" message with the sizes involved. Shaders accepted today must give the same object.

All three failures are detected correctly today, but the message loses what the code knows at that moment. In `Select`, the loop numbers the written types and only afterwards compares the count with `kMaxWrittenTypes`. By then no particular type is at hand, so `AsmFail` gets -1 as its line and the text holds just the count and the limit. The first argument of `AsmFail` ends up in the message prefix as the source line, so -1 tells the author nothing.

`WriteData` has the same gap with less excuse. The check that fails concerns one `item`, whose `offset`, `count` and `value` node are all in reach, yet the message is a bare "critical error (4976)". The third case is actively misleading. When `total` is 0x10000000 words or more, `AsmWriteObject` never calls `s.alloc`. `object` simply stays null, and the null test then reports a memory allocation error. Someone reading that would look for more memory, when the real remedy is a smaller shader.

For the types, I remember the first offender while numbering. `index` starts at 0 and grows by one per written type, so the type met when `index` equals `kMaxWrittenTypes` is the first one past the limit. A non-null `excess` is then exactly equivalent to the old count comparison: 128 written types leave it null, and 129 set it. The loop still has to run to its end, because the message prints the full count and the text should keep that number. Failing inside the loop would be shorter, but would always report 129.

Not every record has a source line. The assembler makes some records itself, the built-in types among them, and those probably have a null `node`. A tiny helper, `NodeLine`, returns the node's line, or -1 for a null node, so such a record falls back to today's prefix instead of crashing. "First" here means first in the order of the type list, which is probably close to source order. The name printed is the stored one, so a structure member over the limit appears under its full dotted name.

For the object size I separate the limit test from the allocation. Once `total` reaches the limit, the function reports "object too large", frees `sel.names` and returns null, as the allocation failure path already does. The allocation then runs unconditionally with the same byte count as before, and a null result from it keeps its current message, which is now true whenever it appears. Adding text to the shared failure message would be smaller, but it would still blur two causes with different remedies.

Two inputs show the difference. With 130 written types, the present message has line -1 and says "too many types (130) to write, at most 128". The new one starts its text the same way, then names the 129th type and carries that type's line. With a data section of 1073741824 bytes, `dataWords` is 268435456, which is already 0x10000000, and the 24 fixed words push `total` higher still. Today that gives "memory allocation error (4836)"; afterwards it gives the word count, the limit, and the text and data sizes.

I keep the opening words of the types and data messages, including the number 4976, so anyone searching a log for them still finds them. The details follow after a colon. The size message is the only one whose opening changes, because its present wording is wrong. The type name goes last among the variable parts, so a very long name in a small error buffer does not push out the counts. No branch taken by a valid shader stores a different word, so accepted input produces the same object.

A test should pin the boundary at 128 and 129 types, and check the line and name in the second case. For the size limit, an allocator that counts its calls can confirm that no object block is requested and that the message is the new one. An allocator that returns null for an object of ordinary size should still produce the memory allocation error. The data item check probably guards against a fault in the earlier passes rather than bad source, so it may need hand-built state: an item at offset 4 with count 8 in an 8-byte section should report those three values.

@@ -12,6 +12,12 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t Round4(int64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~int64_t{3}); }
+
+// An object must have fewer words than this, so that its byte count fits in 32 bits.
+constexpr uint64_t kObjectWordLimit = 0x10000000ull;
+
+// Source line for an error message; a record without a node gives -1.
+int NodeLine(const AsmNode* node) { return node != nullptr ? node->line : -1; }
 
 void MarkWritten(AsmTypeInfo* type) {
   // Stopping at types already marked means a type shared by several symbols is walked only once.
@@ -50,17 +56,22 @@
     }
   }
   int32_t index = 0;
+  // The first written type past the limit, kept for the error message.
+  const AsmTypeInfo* excess = nullptr;
   for (AsmTypeInfo* type = s.types.first; type != nullptr; type = type->next) {
     // Written types are renumbered 0, 1, 2 in list order; unwritten built-ins get their negated
     // code (code 3 gives -3), and other types keep their index.
-    if (type->written)
+    if (type->written) {
+      if (index == kMaxWrittenTypes) excess = type;
       type->index = index++;
-    else if (type->code >= 0)
+    } else if (type->code >= 0) {
       type->index = -type->code;
+    }
   }
   out->types = static_cast<uint32_t>(index);
-  if (out->types > kMaxWrittenTypes) {
-    AsmFail(-1, "too many types (%d) to write, at most %d\n", index, kMaxWrittenTypes);
+  if (excess != nullptr) {
+    AsmFail(NodeLine(excess->node), "too many types (%d) to write, at most %d: first over the limit is \"%s\"\n", index,
+            kMaxWrittenTypes, AsmNameText(excess->name));
     return false;
   }
   // Sorting by bytes gives the string table its order.
@@ -183,7 +194,9 @@
     if (item->count <= 0) continue;
     // The sum is taken in 64 bits so a large offset cannot wrap past the check.
     if (item->offset < 0 || static_cast<uint64_t>(item->offset) + static_cast<uint64_t>(item->count) > dataBytes) {
-      AsmFail(-1, "critical error (%d)\n", 4976);
+      AsmFail(NodeLine(item->value),
+              "critical error (%d): data item at offset %d with %d bytes leaves the data section of %u bytes\n", 4976,
+              item->offset, item->count, dataBytes);
       return false;
     }
     uint8_t* at = p + item->offset;
@@ -229,9 +242,15 @@
   // The 24 fixed words are the seven chunk headers (14), the shader type and entry (2), and the
   // eight sizes (8).
   uint64_t total = 24ull + textWords + stringWords + typeWords + symbolWords + dataWords;
-  ShaderObject* object = nullptr;
-  // Below 2^28 words, the byte count 4 times total fits in 32 bits.
-  if (total < 0x10000000ull) object = static_cast<ShaderObject*>(s.alloc(sizeof(ShaderObject) + 4 * total));
+  // Refused before the allocation, so that a memory error always means the allocator failed.
+  if (total >= kObjectWordLimit) {
+    AsmFail(-1, "object too large (%llu words), must be below %llu: text %u bytes, data %u bytes\n",
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(kObjectWordLimit), sizes[0],
+            sizes[7]);
+    if (sel.names != nullptr) s.free(sel.names);
+    return nullptr;
+  }
+  ShaderObject* object = static_cast<ShaderObject*>(s.alloc(sizeof(ShaderObject) + 4 * total));
   if (object == nullptr) {
     AsmFail(-1, "memory allocation error (%d)\n", 4836);
     if (sel.names != nullptr) s.free(sel.names);
